The envelope tests check printed PDFs through the output of pdfinfo and pdftotext, and they cope badly when that output is unusable. A tool that is missing or ends with an error is not reported as such. A pdfinfo report with a missing or garbled value can throw out of the test or produce a misleading page size, and a label inside the title is taken for the real one. A failed tool, a temporary file that was not made and an unreadable report should each fail plainly, with the tool's output kept. Tests should cover how the tools are run and the report is read.

I start with RunTool, because every direct reading of a PDF in these tests goes through it. It opens a pipe, gathers what the command writes and calls pclose without looking at the result. Its own comment admits the consequence: a tool that cannot run shows up only as text that the callers' checks do not find. When popen itself returns null, the function returns an empty string and says nothing.

That makes a failure misleading. On a machine without pdftotext, the test complains that an address is not in the text, which reads as if the envelope were wrong. The opposite case is worse: a tool that writes some output and then ends with an error can still satisfy a search, and the error goes unnoticed.

The second weak spot is PdfPages. It looks for the first occurrence of "Pages:" and "Page size:" anywhere in the report and returns the raw output only when one of the labels is absent. If a label is there but its value is not usable, the code carries on. std::stoi throws std::invalid_argument when no number follows "Pages:", and substr throws std::out_of_range when only blanks, or nothing at all, follow "Page size:". An exception leaves the test body at once, so any clean-up further down is skipped and the message does not contain the report.

The search for " pts" has a quieter fault, because it is not limited to the line of the page size. Take a report made of "Pages: 1", "Page size: unknown" and "File size: 4211 pts" on three lines. The present code starts at "unknown", finds the unit on the next line and returns "1|unknown", a line break and "File size: 4211". With the new reading, the value ends with its own line, no unit is found there, and the whole report comes back marked as unreadable.

The label search has a similar fault. pdfinfo prints the document's title in the same report, and a title is free text. With a title line "Title: Pages: 7, Page size: 1 x 1 pts" above the real lines "Pages: 1" and "Page size: 841.89 x 595.276 pts (A4)", the present code returns "7|1 x 1". Counting a label only where a line begins with it gives "1|841.89 x 595.276", which is the correct answer.

For RunTool I report the failure where it happens, with ADD_FAILURE and the command in the message. I could hand the status back to the callers instead, but then each call would need the same check and could forget it. I prefer a non-fatal failure to an exception, because the test then runs on to its remaining checks and its clean-up. The output gathered so far is still returned, so the callers' own messages keep showing it.

The value from pclose is a wait status and not a plain exit code, so I decode it with the macros of sys/wait.h. There are three ways to fail after the start: pclose gives -1 and no status is known, the shell is ended by a signal, or it exits with a status other than 0. A missing program falls under the last one, since the shell exits with 127. Empty output with status 0 stays legitimate, because a tool may have nothing to say.

For the report I separate running pdfinfo from reading what it wrote. PdfPages keeps its parameter and its result for a good file, and it hands the text to PagesAndSize, which uses ReportField to fetch one value by its label. Wrapping std::stoi in a try block would be smaller, but it would leave the label and unit searches as loose as they are. The split also lets me feed awkward reports to the reading without producing a damaged PDF.

PagesAndSize accepts a page count only when it consists of digits, and a page size only when " pts" stands in that same value. Since the digits are checked, the count is copied as text and no conversion can throw. Anything else returns "unreadable pdfinfo report: " followed by the report. That text cannot equal an expected value such as "2|456.378 x 323.15", so the comparison fails and prints what the tool said. The raw output already comes back today when a label is missing; the new part is the prefix, which matters most when the report is empty.

The temporary file is the next input that nobody checks. ProgramTempFile returns an empty path on failure, yet both envelope tests pass its result straight to PrintToFile. The failure would then probably be blamed on printing. I assert that the path is not empty just before the printing, in both tests. The assertion is fatal, like the ASSERT_TRUE on PrintToFile next to it, because without a path there is nothing left to check.

The first envelope test also reads the file through ReadPdfFacts, whose result carries a read flag that tells whether the tools could read the file. The test does not look at that flag. The expectation that notEmbedded is empty would hold for an unread file as well, simply because nothing was listed. I therefore expect facts.read first, so that an unread file is named as the cause ahead of the font checks.

The new tests need neither the engine nor a printed file, so they are plain TESTs and not cases of the EnvelopeTest fixture. For the report they pin down a normal one, one whose last line has no line break, the title that contains both labels, and a list of unusable ones. That list holds an empty report, reports lacking either label, a page count that is empty or not a number, and a page size that is empty or has its unit on another line.

The tests for RunTool use only small shell commands. They check that 5000 characters arrive whole, which is more than one 4096-byte read, and that a silent success is no failure. A command that prints "koperta" and exits with 3 has to produce exactly one failure naming exit status 3, while its output still comes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, since it catches the expected failure and checks its text.

I should be careful that the stricter RunTool does not fail a sound printout. Both tools end with status 0 when they can read the file, and the existing checks already depend on their output, so nothing should change on a machine where they work. The existing expectations on names, addresses, page counts and sizes all stay as they are. A failed popen gets its message too, but I leave it without a test, because provoking it would mean exhausting the process's resources.

@@ -19,7 +19,12 @@
 #include "tests/support/TempConfigStore.h"
 #include "tests/support/TestMainWindow.h"
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 #include <wx/radiobox.h>
 #include <wx/testing.h>
 
@@ -28,9 +33,9 @@
 
 namespace
 {
-// Runs the command through the shell and returns what it wrote to standard output. The exit status
-// is not passed on, so a tool that cannot run shows up in the callers as text their checks do not
-// find.
+// Runs the command through the shell and returns what it wrote to standard output. A command that
+// cannot run or does not end with exit status 0 fails the test here, under its own name; what it
+// wrote until then is still returned, so the callers' messages can show it.
 std::string RunTool(const std::string& command)
 {
     std::string out;
@@ -42,28 +47,53 @@
         // is gathered piece by piece.
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, got);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status == -1)
+            ADD_FAILURE() << command << ": its exit status is not known";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+        else if (status != 0)
+            ADD_FAILURE() << command << ": ended with exit status " << WEXITSTATUS(status);
     }
+    else
+        ADD_FAILURE() << command << ": could not be started";
     return out;
 }
 
-// Pages and page size of a PDF file, as "pages|width x height".
+// The value behind a label of pdfinfo's report, without the padding; empty when there is none.
+// Only a label that begins its line counts: the title is free text and may hold the same words.
+std::string ReportField(const std::string& report, const std::string& label)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label))
+        {
+            const size_t from = line.find_first_not_of(' ', label.size());
+            return from == std::string::npos ? std::string() : line.substr(from);
+        }
+    return std::string();
+}
+
+// Pages and page size of pdfinfo's report, as "pages|width x height". A report without a usable
+// value for both is returned whole behind a prefix, so the failed comparison shows what pdfinfo
+// said instead.
+std::string PagesAndSize(const std::string& report)
+{
+    const std::string pages = ReportField(report, "Pages:");
+    const std::string size = ReportField(report, "Page size:");
+    const bool counted = !pages.empty() && pages.find_first_not_of("0123456789") == std::string::npos;
+    // From "841.89 x 595.276 pts (A4)" the part before " pts" is kept.
+    const size_t unit = size.find(" pts");
+    if (!counted || unit == std::string::npos)
+        return "unreadable pdfinfo report: " + report;
+    return pages + "|" + size.substr(0, unit);
+}
+
+// Pages and page size of a PDF file, as PagesAndSize gives them.
 std::string PdfPages(const wxString& pdf)
 {
     // The single quotes keep a path with spaces one argument for the shell.
-    const std::string info = RunTool("pdfinfo '" + std::string(pdf.utf8_str()) + "'");
-    const size_t pages = info.find("Pages:");
-    const size_t size = info.find("Page size:");
-    // Without either label the raw output is returned, so the failed comparison shows what pdfinfo
-    // said instead.
-    if (pages == std::string::npos || size == std::string::npos)
-        return info;
-    // "Page size:" is ten characters long, so the search starts right behind the label and skips
-    // the padding. From "841.89 x 595.276 pts (A4)" the part before " pts" is kept.
-    const size_t from = info.find_first_not_of(' ', size + 10);
-    const size_t to = info.find(" pts", from);
-    // "Pages:" is six characters long; stoi skips the blanks after it and stops at the line's end.
-    return std::to_string(std::stoi(info.substr(pages + 6))) + "|" + info.substr(from, to - from);
+    return PagesAndSize(RunTool("pdfinfo '" + std::string(pdf.utf8_str()) + "'"));
 }
 
 // The preview is not handed back by the command that opens it, so it is looked up among the
@@ -144,6 +174,7 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->GetPageCount(), 1);
     const wxString pdf = ProgramTempFile("koperta", "pdf");
+    ASSERT_FALSE(pdf.empty()) << "no temporary file for the envelope";
     ASSERT_TRUE(report->PrintToFile(pdf));
     // A4 turned on its side: wider than high.
     EXPECT_EQ(PdfPages(pdf), "1|841.89 x 595.276");
@@ -154,6 +185,8 @@
     EXPECT_NE(text.find("Długa 5/2"), std::string::npos) << text;
     EXPECT_NE(text.find("26-600 Radom"), std::string::npos) << text;
     const test::PdfFacts facts = test::ReadPdfFacts(pdf);
+    // A file that was not read has no fonts listed as missing either.
+    EXPECT_TRUE(facts.read);
     EXPECT_FALSE(facts.fonts.empty());
     // The message is built only when the expectation fails, that is with a non-empty list, so
     // front() has an element to return.
@@ -187,6 +220,7 @@
     ASSERT_TRUE(report.BuildFromText(query.GetText()));
     EXPECT_EQ(report.GetPageCount(), 2);
     const wxString pdf = ProgramTempFile("koperty", "pdf");
+    ASSERT_FALSE(pdf.empty()) << "no temporary file for the envelopes";
     ASSERT_TRUE(report.PrintToFile(pdf));
     // 161 x 114 mm in points.
     EXPECT_EQ(PdfPages(pdf), "2|456.378 x 323.15");
@@ -199,4 +233,55 @@
     wxTEST_DIALOG(EXPECT_FALSE(query.Execute(TFKoperta::EnvelopeCommand(ewa, 9))), BoxStartingWith(""));
     wxTEST_DIALOG(EXPECT_FALSE(query.Execute(TFKoperta::EnvelopeCommand(999999, 5))), BoxStartingWith(""));
 }
+
+// How the tests above read the PDF tools; neither the engine nor a printout is needed.
+TEST(EnvelopePdfReading, TheReportGivesThePagesAndTheSize)
+{
+    EXPECT_EQ(PagesAndSize("Title:           Koperta\n"
+                           "Pages:           1\n"
+                           "Page size:       841.89 x 595.276 pts (A4)\n"
+                           "Page rot:        0\n"),
+              "1|841.89 x 595.276");
+    // The last line may lack its line break.
+    EXPECT_EQ(PagesAndSize("Pages: 2\nPage size: 456.378 x 323.15 pts"), "2|456.378 x 323.15");
+}
+
+TEST(EnvelopePdfReading, LabelsInsideTheTitleArePassedOver)
+{
+    EXPECT_EQ(PagesAndSize("Title:           Pages: 7, Page size: 1 x 1 pts\n"
+                           "Pages:           1\n"
+                           "Page size:       841.89 x 595.276 pts (A4)\n"),
+              "1|841.89 x 595.276");
+}
+
+TEST(EnvelopePdfReading, AReportWithoutUsableValuesIsReturnedWhole)
+{
+    const std::vector<std::string> reports = {
+        "",
+        "Pages: 1\n",
+        "Page size: 841.89 x 595.276 pts (A4)\n",
+        "Pages:\nPage size: 841.89 x 595.276 pts (A4)\n",
+        "Pages: none\nPage size: 841.89 x 595.276 pts (A4)\n",
+        "Pages: 1\nPage size:",
+        // The unit of another line does not end the page size.
+        "Pages: 1\nPage size: unknown\nFile size: 4211 pts\n",
+    };
+    for (const std::string& report : reports)
+        EXPECT_EQ(PagesAndSize(report), "unreadable pdfinfo report: " + report);
+}
+
+TEST(EnvelopePdfReading, AToolThatFailsIsReportedAndItsOutputKept)
+{
+    // Longer than one read of the pipe.
+    EXPECT_EQ(RunTool("printf '%05000d' 0"), std::string(5000, '0'));
+    // Nothing written is no failure by itself.
+    EXPECT_EQ(RunTool("true"), "");
+
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = RunTool("printf koperta; exit 3"), "ended with exit status 3");
+    EXPECT_EQ(out, "koperta");
+    // The shell's own status for a program that is not there.
+    EXPECT_NONFATAL_FAILURE(RunTool("no-such-envelope-tool 2>/dev/null"), "ended with exit status 127");
+    EXPECT_NONFATAL_FAILURE(RunTool("kill -KILL $$"), "ended by signal 9");
+}
 } // namespace
